The undo test for a suspended layer and the special slots only ever puts a slot in use at index 5. It would therefore miss a replay routine that skips the first or last slot, or that stops at an earlier slot in use. When the slots should be left alone, the test only asks that they are not all empty, so a routine that wrongly clears some of them still passes. Please cover both ends of the slot array and slots in use together, and check that slots which should survive keep exactly their contents.

The layer test calls `CVantrelDoc::ApplicaAnnulla` once per `CasoSlot` row and then looks at `doc->slotSpeciali`. The rule it describes is that taking a layer away empties all the slots as soon as one slot in use holds that layer's number in either field. The rows cover the first number, the second number, a slot not in use, other numbers and a restore. Two things weaken these rows: where the slot under test sits, and what the test accepts when nothing should be emptied.

Position comes first. `RiempiSlot` marks a slot in use only when `i == 5 && c.usato`, and then it writes the two layer numbers into slot 5. All the other slots are always out of use, with numbers from 100 + i and 200 + i. `NUMERO_SLOT_SPECIALI` is 24, so 23 of the 24 slots never take part in a match.

Take a routine whose loop started at index 1. Under the present lines slot 0 always holds false, 100 and 200, so it can never match layer 7, and all five rows pass despite the mistake. With the numbers 7 and 3 placed in slot 0, that same routine finds no match and leaves the slots as they are. `SlotSvuotati` then answers false where the row expects true, and the test fails as it should. The row for index 23 does the same job for a loop that ends one slot too early.

The second weakness is in `EXPECT_EQ(SlotSvuotati(*doc), c.svuotati)`. `SlotSvuotati` returns false at the first slot that is still in use or has a number other than -1. For a row with `svuotati` false, the check therefore only says that at least one slot still holds something. Suppose the row "altri livelli" ran against a routine that wrongly cleared slot 5 alone. Slot 0 still holds 100, `SlotSvuotati` answers false, and the row passes although the 3 and 4 in slot 5 are gone. The check I want compares slot 5 with the expected true, 3, 4, finds false, -1, -1, and fails.

To compare contents, the test needs to know what each slot held before the call. I could copy the array before `ApplicaAnnulla` and compare afterwards. However, the contents follow entirely from the row, so one function, `SlotDelCaso`, can give the value for any index. `RiempiSlot` uses it to fill the document and `SlotIntatti` uses it to compare. The setup and the expectation then come from a single place, and the loop body needs no extra local array.

`CasoSlot` gains `posizione`, the index of the slot that gets the row's two numbers, and `altriUsati`, which says whether the remaining slots are in use. The second field matters because a search can also go wrong at a slot that is in use but does not match. In the row where slot 23 holds 7 and 3 and all the others are in use, a routine that gives up at the first slot in use reads 100 and 200 in slot 0 and never reaches the match. The filler numbers run from 100 to 123 and from 200 to 223, so none of them can be mistaken for layer 7.

I also want `altriUsati` in two rows that must leave the slots alone. In one of them, slot 5 holds 7 and 7 but is not in use while all the others are. This catches a routine that checks whether some slot is in use separately from whether some slot has the number. In the other, all 24 slots are in use and none names layer 7, so a routine that emptied them merely because they are in use would be caught.

The two checks stay side by side. `SlotSvuotati` keeps its present expectation, and `SlotIntatti` must be the opposite of `c.svuotati`. In each row that expects emptying, the chosen slot starts in use, so an emptied array can never also count as untouched. A half-cleared array makes both functions answer false, and one of the two expectations then fails whatever the row says.

`CasoSlot` is initialised by position, so the five existing rows have to state index 5 and false for the others. Their meaning does not change. The comments that name slot 5 as the only one that can be in use, and the one describing the first row, have to follow. Each iteration fills the slots again and sets the layer's suspended state, so the new rows do not depend on their order. The restore row stays last.

These rows rest on `ApplicaAnnulla` scanning the whole of `slotSpeciali` and testing the in-use flag together with the numbers of the same slot. That is probably what it does, since the existing rows and their comments state the rule that way, but it is worth checking in the routine itself. Nothing outside the test has to change for this.

@@ -27,31 +27,52 @@
 
 namespace {
 
-// The slots as the case sets them up: one slot in use or not, with its two layer numbers.
+// The slots as the case sets them up: one slot in use or not, with its place and its two layer
+// numbers, among others that are all in use or all not.
 struct CasoSlot
 {
     const char* nome;
     // 1 takes the object away (a layer is suspended, an entity deleted) and 0 gives it back.
     int operazione;
+    // The index of the slot that gets the two layer numbers below.
+    int posizione;
     bool usato;
+    // Whether the remaining slots, which never match, are in use.
+    bool altriUsati;
     int livello1, livello2;
     // Whether the call is expected to empty the slots, all of them and not just the matching one.
     bool svuotati;
 };
 
-// Only slot 5 can be in use. The others get numbers such as 103 and 203, which match no layer of
-// the cases and differ from -1, so clearing them is visible too.
+// What slot i holds before the call. The slots other than the case's own get numbers such as 103
+// and 203, which match no layer of the cases and differ from -1, so clearing them is visible too.
+CVantrelDoc::SlotSpeciale SlotDelCaso(const CasoSlot& c, int i)
+{
+    if (i == c.posizione) return {c.usato, c.livello1, c.livello2};
+    return {c.altriUsati, 100 + i, 200 + i};
+}
+
 void RiempiSlot(CVantrelDoc& doc, const CasoSlot& c)
 {
-    for (int i = 0; i < CVantrelDoc::NUMERO_SLOT_SPECIALI; ++i) doc.slotSpeciali[i] = {i == 5 && c.usato, 100 + i, 200 + i};
-    doc.slotSpeciali[5].livello1 = c.livello1;
-    doc.slotSpeciali[5].livello2 = c.livello2;
-}
-
+    for (int i = 0; i < CVantrelDoc::NUMERO_SLOT_SPECIALI; ++i) doc.slotSpeciali[i] = SlotDelCaso(c, i);
+}
+
+// False as soon as one slot still holds something: it does not tell whether the others do.
 bool SlotSvuotati(const CVantrelDoc& doc)
 {
     for (const auto& s : doc.slotSpeciali)
         if (s.usato || s.livello1 != -1 || s.livello2 != -1) return false;
+    return true;
+}
+
+// Whether each slot still holds exactly what RiempiSlot gave it.
+bool SlotIntatti(const CVantrelDoc& doc, const CasoSlot& c)
+{
+    for (int i = 0; i < CVantrelDoc::NUMERO_SLOT_SPECIALI; ++i) {
+        const CVantrelDoc::SlotSpeciale atteso = SlotDelCaso(c, i);
+        const CVantrelDoc::SlotSpeciale& s = doc.slotSpeciali[i];
+        if (s.usato != atteso.usato || s.livello1 != atteso.livello1 || s.livello2 != atteso.livello2) return false;
+    }
     return true;
 }
 
@@ -158,13 +179,20 @@
 
     // The first row puts 7 and 3 in slot 5: layer 7 goes away, one number matches, and every slot
     // is emptied. A match in either number is enough, but only for a slot in use and only when the
-    // layer is taken away.
+    // layer is taken away. The match counts at either end of the array and behind slots in use
+    // that hold other numbers.
+    const int ultimo = CVantrelDoc::NUMERO_SLOT_SPECIALI - 1;
     const CasoSlot casi[] = {
-        {"primo numero uguale", 1, true, 7, 3, true},
-        {"secondo numero uguale", 1, true, 3, 7, true},
-        {"slot non usato", 1, false, 7, 7, false},
-        {"altri livelli", 1, true, 3, 4, false},
-        {"il ripristino non tocca gli slot", 0, true, 7, 7, false},
+        {"primo numero uguale", 1, 5, true, false, 7, 3, true},
+        {"secondo numero uguale", 1, 5, true, false, 3, 7, true},
+        {"primo slot", 1, 0, true, false, 7, 3, true},
+        {"ultimo slot", 1, ultimo, true, false, 3, 7, true},
+        {"ultimo slot dopo altri in uso", 1, ultimo, true, true, 7, 3, true},
+        {"slot non usato", 1, 5, false, false, 7, 7, false},
+        {"slot non usato fra altri in uso", 1, 5, false, true, 7, 7, false},
+        {"altri livelli", 1, 5, true, false, 3, 4, false},
+        {"altri livelli in tutti gli slot", 1, 5, true, true, 3, 4, false},
+        {"il ripristino non tocca gli slot", 0, 5, true, false, 7, 7, false},
     };
     for (const CasoSlot& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -179,6 +207,8 @@
         EXPECT_EQ(l->Sospeso(), c.operazione == 1);
         EXPECT_TRUE(CVantrelDoc::livelliCambiati);
         EXPECT_EQ(SlotSvuotati(*doc), c.svuotati);
+        // All or nothing: slots that are not emptied keep their flag and both numbers.
+        EXPECT_EQ(SlotIntatti(*doc, c), !c.svuotati);
         // The whole drawing, measured while the layer is there.
         EXPECT_LE(doc->areaCambiata.xmin, -30);
         // The segment runs from x = -30 to 40; the changed area may be larger, but must contain
